Several layout tests in the panel and form suite look at one direction only. The wallpaper test reads a single row, the frame test uses equal widths on all sides, the display scaling test compares widths, and the checks of an editor form's size limits skip the heights. A mistake in the vertical half, or a mix-up of the two axes, could pass unnoticed. Please cover both directions for wallpaper tiling, the panel frame, display scaling and the form's sizing grid, limits and caption size, with values that differ between the axes. Existing checks must stay.

The weakness is a matter of test geometry. The layout code under test takes rectangles and points, so nearly every calculation exists twice, once for x and once for y. The tests mostly read the x half. Where they read both, they often use the same number for each axis, and then a swapped pair cannot be told from a correct one.

The wallpaper check shows this most clearly. It reads `d->GetPixel(x, 0)` in a loop over `x`, so only row 0 is ever compared. `DrawWallpaperSlices` takes a border with four strips, an origin with two coordinates and a clip with four edges. An error in the handling of the top and bottom strips would therefore not show up there.

I add two wallpaper tests. The first turns the strip on its side: a 1 x 4 bitmap with a border of `{0, 1, 0, 1}`, drawn over nine rows. With the pixels A, B, C, D the column must read A, B, C, B, C, B, C, B, D. An origin of `{0, -1}` and a clip that ends at row 4 must give B, C, B, C and then the cleared 0. The header says that the slices are tiled over the area and never stretched, without favouring an axis, so this expectation follows from it.

The second wallpaper test uses both axes at once, because a column and a row on their own still leave the corners and the centre open. The bitmap is 4 x 5, every pixel has its own colour, and the border is `{1, 1, 1, 2}`. On an area of 7 x 8, the source columns are 0, 1, 2, 1, 2, 1, 3 and the source rows are 0, 1, 2, 1, 2, 1, 3, 4. The far strip at the bottom is two rows high, so the order of its rows is checked as well. Pixel (3, 6), for example, must come from bitmap column 1 and row 3.

The same bitmap then goes through a clip of `{2, 3, 5, 6}`, which lies strictly inside the area. Every pixel outside it must stay 0, so all four clip edges count. Last, an origin of `{-1, -2}` shifts the picture by a different amount in each direction. In the first three pixels, the columns are 1, 2, 1 and the rows are 2, 1, 2. I keep that clip small on purpose: where the far strip lands under a shifted origin is a separate question, and I would rather not assume an answer.

The frame test samples the bottom-right bevel at (68, 48), one frame pixel at (12, 30) and a client pixel. The rest of the frame is probably painted alike, but nothing near these samples proves it for the middle of the top, right and bottom sides. I add a table with one entry per side, and each entry names an outline, a bevel and an inner frame pixel. For the right side at height 30, these are x = 69 in black, 68 in `dark` and 67 in the panel's grey. The corners where light and dark bevels meet are left out, since which shade wins there is a drawing detail.

The table has to stand before the call `FrameShades(clWhite, light, dark)`, because that call overwrites `light` and `dark`. Placed right after the client pixel, the entries copy the shades of grey 0x808080, which is the colour the panel is painted with.

A separate test gives each side of the frame its own width, `{2, 4, 6, 8}`, on a panel of 60 x 40. The client must be 60 - 8 = 52 wide and 40 - 12 = 28 high, and the wallpaper origin must be (-2, -4). If left and top were exchanged, the origin would become (-4, -2), and a frame of equal widths could not reveal that. The window's own size must remain 60 x 40.

The same test covers a border larger than the panel. The header promises that the client rectangle never shrinks below empty, so 25 + 25 against a height of 40 must give a client height of 0, not -10. Likewise, 35 + 35 against a width of 60 must give a client width of 0. In both cases I check only the collapsed axis, because the promise is about that one.

In the scaling test, the child is a square of 20 at (10, 10), and the lines that follow the scaling compare only `Width()`. At 144 pixels per inch they accept a child whose height stayed at 20 or whose position did not move. I change the child to 20 x 12 at (10, 6), so its rectangle is `{10, 6, 30, 18}` at 96 and must be `{15, 9, 45, 27}` at 144. All products are whole numbers, so rounding plays no part. The width check on the child stays as it is and still expects 30.

The panel's height goes into the same table: 80 at 96 and 120 at 144. Both the height and the child's rectangle are checked again after the second `ApplyDispMetrics`, because scaling twice would be as wrong for them as for the width. I do not check the panel's own position. Whether a root panel moves when it is scaled is a question these lines do not settle.

For the editor form, the grid cases use the same snap for x and y. With `{10, 10}` and a size of 57, both functions return 50, so `FitClientHeight` could use the x step and still pass. The snap `{10, 5}` must give a width of 50 and a height of 55, and `{5, 10}` must give 55 and 50. The snaps `{1, 10}` and `{10, 1}` show that one axis can be free while the other keeps its grid. The failure message prints only `snap.x`, which would no longer identify the case, so it prints both steps.

The limits need the other half too. `ConstrainedResize` fills four values, but only `a` and `cw` are compared; `b` must be 10 and `d` must be 100 from the limits `{20, 10, 200, 100}`. The caption's height gets the same treatment, since `SetMinMax` is documented to take the caption size from both minima.

`CaptionSizeStored` and `MinMaxFixed` both combine the axes, so I add a small test for them. A caption of `{25, 10}` and one of `{20, 12}` each differ from the minima in one coordinate, and both must count as stored. Limits of `{20, 10, 20, 100}` fix the width alone and must not count as fixed, while `{20, 10, 20, 10}` must. I considered turning the existing row test into a loop over both axes, but its expectations read well as they stand, and separate tests name the failing direction directly.

@@ -96,6 +96,61 @@
   for (int x = 0; x < 5; ++x) EXPECT_EQ(d->GetPixel(x, 0), want2[x]) << x;
 }
 
+TEST_F(WPControlTest, WallpaperRepeatsDownAColumnAsItDoesAlongARow) {
+  // A 1 x 4 strip: a near strip of 1 (A), a middle of 2 (B, C), a far strip of 1 (D).
+  const uint32_t A = 0xFF000001u, B = 0xFF000002u, C = 0xFF000003u, D = 0xFF000004u;
+  std::unique_ptr<TDIBmp> bmp(new TDIBmp(1, 4));
+  const uint32_t px[4] = {A, B, C, D};
+  for (int y = 0; y < 4; ++y) bmp->PutPixel(0, y, px[y]);
+  TWallpaperSlices s;
+  s.Bitmap = bmp.get();
+  s.Border = {0, 1, 0, 1};
+  std::unique_ptr<TDIB> d(new TDIB(1, 9));
+  DrawWallpaperSlices(s, d.get(), {0, 0, 1, 9}, {0, 0, 1, 9}, 256);
+  const uint32_t want[9] = {A, B, C, B, C, B, C, B, D};
+  for (int y = 0; y < 9; ++y) EXPECT_EQ(d->GetPixel(0, y), want[y]) << y;
+  // Slid up by one pixel and clipped after the fourth row, where the cleared value 0 must survive.
+  d->FillRect({0, 0, 1, 9}, 0, 256);
+  s.Origin = {0, -1};
+  DrawWallpaperSlices(s, d.get(), {0, 0, 1, 9}, {0, 0, 1, 4}, 256);
+  const uint32_t want2[5] = {B, C, B, C, 0};
+  for (int y = 0; y < 5; ++y) EXPECT_EQ(d->GetPixel(0, y), want2[y]) << y;
+}
+
+TEST_F(WPControlTest, WallpaperKeepsItsCornersAndRepeatsBetweenThem) {
+  // Every pixel has a colour of its own: the row is in the green byte, the column in the blue one.
+  auto pixel = [](int x, int y) { return 0xFF000000u | (uint32_t(y + 1) << 8) | uint32_t(x + 1); };
+  std::unique_ptr<TDIBmp> bmp(new TDIBmp(4, 5));
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 4; ++x) bmp->PutPixel(x, y, pixel(x, y));
+  TWallpaperSlices s;
+  s.Bitmap = bmp.get();
+  // The far strip at the bottom is two rows high, so the order of its rows counts as well.
+  s.Border = {1, 1, 1, 2};
+  // The bitmap column and row that each column and row of the area must show.
+  const int col[7] = {0, 1, 2, 1, 2, 1, 3};
+  const int row[8] = {0, 1, 2, 1, 2, 1, 3, 4};
+  std::unique_ptr<TDIB> d(new TDIB(7, 8));
+  DrawWallpaperSlices(s, d.get(), {0, 0, 7, 8}, {0, 0, 7, 8}, 256);
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 7; ++x) EXPECT_EQ(d->GetPixel(x, y), pixel(col[x], row[y])) << x << "," << y;
+  // A clip inside the area cuts on all four sides and does not move the picture.
+  d->FillRect({0, 0, 7, 8}, 0, 256);
+  DrawWallpaperSlices(s, d.get(), {0, 0, 7, 8}, {2, 3, 5, 6}, 256);
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 7; ++x) {
+      const bool inside = x >= 2 && x < 5 && y >= 3 && y < 6;
+      EXPECT_EQ(d->GetPixel(x, y), inside ? pixel(col[x], row[y]) : 0u) << x << "," << y;
+    }
+  // The origin shifts each direction by its own amount: one column and two rows.
+  s.Origin = {-1, -2};
+  DrawWallpaperSlices(s, d.get(), {0, 0, 7, 8}, {0, 0, 3, 3}, 256);
+  const int col2[3] = {1, 2, 1};
+  const int row2[3] = {2, 1, 2};
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(d->GetPixel(x, y), pixel(col2[x], row2[y])) << x << "," << y;
+}
+
 TEST_F(WPControlTest, FrameTakesTheNonClientAreaAndIsShadedFromTheColour) {
   auto* p = MakePanel(60, 40, TColor(0x808080));
   Pump();
@@ -121,11 +176,52 @@
   EXPECT_EQ(Pixel(68, 48), Surf(dark));      // bevel, bottom-right
   EXPECT_EQ(Pixel(12, 30), Surf(TColor(0x808080)));  // rest of the frame
   EXPECT_EQ(Pixel(30, 30), Surf(TColor(0x808080)));  // client
+  // Away from the corners each side shows, from the outside inwards, the outline, the bevel and
+  // the rest of the frame.
+  struct Side {
+    const char* name;
+    POINT outline, bevel, rest;
+    TColor shade;
+  } sides[] = {
+      {"left", {10, 30}, {11, 30}, {12, 30}, light},
+      {"top", {40, 10}, {40, 11}, {40, 12}, light},
+      {"right", {69, 30}, {68, 30}, {67, 30}, dark},
+      {"bottom", {40, 49}, {40, 48}, {40, 47}, dark},
+  };
+  for (const Side& side : sides) {
+    SCOPED_TRACE(side.name);
+    EXPECT_EQ(Pixel(side.outline.x, side.outline.y), Surf(clBlack));
+    EXPECT_EQ(Pixel(side.bevel.x, side.bevel.y), Surf(side.shade));
+    EXPECT_EQ(Pixel(side.rest.x, side.rest.y), Surf(TColor(0x808080)));
+  }
   // Saturation at the ends of the range.
   FrameShades(clWhite, light, dark);
   // A channel at 255 must stay there. An overflow would carry into the next channel and change the
   // hue.
   EXPECT_EQ(light, clWhite);
+}
+
+TEST_F(WPControlTest, EachSideOfTheFrameHasItsOwnWidth) {
+  auto* p = MakePanel(60, 40, TColor(0x808080));
+  // Four different widths, so that no two sides can be exchanged unnoticed.
+  p->SetWindowBorder({2, 4, 6, 8});
+  Pump();
+  EXPECT_EQ(p->WindowBorder(), (RECT{2, 4, 6, 8}));
+  // 60 - 2 - 6 = 52 and 40 - 4 - 8 = 28.
+  EXPECT_EQ(p->ClientRect(), (RECT{0, 0, 52, 28}));
+  // Only the left and the top width move the client away from the window's corner.
+  EXPECT_EQ(p->Slices().Origin.x, -2);
+  EXPECT_EQ(p->Slices().Origin.y, -4);
+  // The frame is taken from the window, which keeps its size.
+  EXPECT_EQ(p->Width(), 60);
+  EXPECT_EQ(p->Height(), 40);
+  // A frame with no room left for the client makes it empty, never negative.
+  p->SetWindowBorder({3, 25, 3, 25});
+  Pump();
+  EXPECT_EQ(p->ClientHeight(), 0);
+  p->SetWindowBorder({35, 3, 35, 3});
+  Pump();
+  EXPECT_EQ(p->ClientWidth(), 0);
 }
 
 TEST_F(WPControlTest, PanelMovesIntoAForeignWindowAndBack) {
@@ -258,14 +354,16 @@
 TEST_F(WPControlTest, ApplyDispMetricsScalesOnceAbove96) {
   struct Case {
     int ppi;
-    int width;
-  } cases[] = {{96, 120}, {144, 180}};
+    int width, height;
+    RECT child;
+  } cases[] = {{96, 120, 80, {10, 6, 30, 18}}, {144, 180, 120, {15, 9, 45, 27}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.ppi);
     MainMetrics->SetPPI(c.ppi);
     auto* p = MakePanel(120, 80);
     auto* child = new TFillGraphic(Form);
-    child->SetBounds(10, 10, 20, 20);
+    // Four different numbers, each of which gives a whole number at 144.
+    child->SetBounds(10, 6, 20, 12);
     child->SetParent(p);
     // A new control starts with the default metrics, even when the main ones are already at 144.
     EXPECT_EQ(QuickCanvasOf(child)->DispMetrics, DefaultMetrics);
@@ -276,7 +374,12 @@
     // At 144 the factor is 1.5, so 20 becomes 30 and the panel's 120 becomes 180. At 96 only the
     // metrics change and the sizes stay.
     EXPECT_EQ(child->Width(), 20 * c.ppi / 96);
+    // The heights and the child's place in the panel follow the same factor.
+    EXPECT_EQ(p->Height(), c.height);
+    EXPECT_EQ(child->BoundsRect(), c.child);
     p->ApplyDispMetrics();  // never twice
+    EXPECT_EQ(p->Height(), c.height);
+    EXPECT_EQ(child->BoundsRect(), c.child);
     EXPECT_EQ(p->Width(), c.width);
     // A control inserted later takes the container's metrics.
     auto* late = new TFillGraphic(Form);
@@ -305,23 +408,57 @@
   f->Free();
 }
 
+TEST_F(WPControlTest, CaptionSizeAndFixedLimitsDependOnBothAxes) {
+  auto* f = CreateComponent<TPluginSupportForm>(nullptr);
+  f->SetMinMax({20, 10, 200, 100});
+  EXPECT_FALSE(f->CaptionSizeStored());  // taken from the minima
+  struct Caption {
+    POINT size;
+    bool stored;
+  } captions[] = {{{25, 10}, true}, {{20, 12}, true}, {{10, 20}, true}, {{20, 10}, false}};
+  for (const Caption& c : captions) {
+    // One coordinate that differs from the minimum is enough for the size to be written.
+    f->SetCaptionSize(c.size);
+    EXPECT_EQ(f->CaptionSizeStored(), c.stored) << c.size.x << " " << c.size.y;
+  }
+  struct Limits {
+    const char* name;
+    RECT minMax;
+    bool fixed;
+  } limits[] = {
+      {"free", {20, 10, 200, 100}, false},
+      {"width fixed", {20, 10, 20, 100}, false},
+      {"height fixed", {20, 10, 200, 10}, false},
+      {"both fixed", {20, 10, 20, 10}, true},
+  };
+  for (const Limits& l : limits) {
+    SCOPED_TRACE(l.name);
+    f->SetDirectMinMax(l.minMax);
+    EXPECT_EQ(f->MinMaxFixed(), l.fixed);
+  }
+  f->Free();
+}
+
 TEST_F(WPControlTest, ClientSizesFitTheGridAndTheLimits) {
   auto* f = CreateComponent<TPluginSupportForm>(nullptr);
   // The rectangle is used as limits: minimum width and height first, then maximum width and
   // height.
   f->SetMinMax({20, 10, 200, 100});
   EXPECT_EQ(f->CaptionSize().x, 20);
+  EXPECT_EQ(f->CaptionSize().y, 10);
   struct Case {
     POINT snap;
     int w, wantW, wantH;
   } cases[] = {
       {{10, 10}, 57, 50, 50}, {{10, 10}, 20, 20, 20}, {{10, 10}, 500, 200, 100}, {{10, 10}, 5, 20, 10},
       {{1, 1}, 57, 57, 57},   {{0, 0}, 57, 57, 57},   {{-3, -3}, 57, 57, 57},  // a snap of 1 or less is no grid
+      // The width follows the step in x and the height the step in y, also when one of them is 1.
+      {{10, 5}, 57, 50, 55},  {{5, 10}, 57, 55, 50},  {{1, 10}, 57, 57, 50},   {{10, 1}, 57, 50, 57},
   };
   for (const Case& c : cases) {
     f->SetSizingSnap(c.snap);
-    EXPECT_EQ(f->FitClientWidth(c.w), c.wantW) << c.snap.x << " " << c.w;
-    EXPECT_EQ(f->FitClientHeight(c.w), c.wantH) << c.snap.x << " " << c.w;
+    EXPECT_EQ(f->FitClientWidth(c.w), c.wantW) << c.snap.x << "," << c.snap.y << " " << c.w;
+    EXPECT_EQ(f->FitClientHeight(c.w), c.wantH) << c.snap.x << "," << c.snap.y << " " << c.w;
   }
   // Interactive sizing limits add the frame.
   int a = 0, b = 0, cw = 0, d = 0;
@@ -329,7 +466,9 @@
   // so the frame adds nothing and the plain limits come back.
   f->ConstrainedResize(a, b, cw, d);
   EXPECT_EQ(a, 20);
+  EXPECT_EQ(b, 10);
   EXPECT_EQ(cw, 200);
+  EXPECT_EQ(d, 100);
   f->Free();
 }
 
